The project-open fuzz target does not notice when a compaction leaves its temporary file beside the project, although only a killed compaction may do so. Such a leftover should count as a fault whether the project is opened or refused, so that litter in the user's folder is found.

openProject takes its verdict from the messages, the database, the project file and the backup. The repair it exercises goes through a compaction, which writes a fresh temporary file beside the project and renames it into place. The contract of CompactionTemporaryFile says that a file of that name is left over only by a compaction that was killed. A case that returns to openProject was not killed, so a leftover breaks that contract, yet none of the checks around the call to CloseProject looks for one.

I put the check after CloseProject, where the branches for accepted and refused files have already met. Adding it to each FirstFault list would repeat it for every branch. Placing it last in a FirstFault together with out.fault also keeps an earlier fault as the reported one, since a wrong backup or a changed file says more than a leftover does. I ask CompactionTemporaryFile for the name rather than spelling out a suffix, so the target follows the program if the naming changes.

That function expects a link-resolved path, so I pass the canonical path of the project. canonicalFilePath returns an empty text for a missing file, and a failed repair could conceivably lose the project, so in that case the given path is used as it stands. The check assumes that a case starts without leftovers from an earlier one. The existing test for a ".bak" file relies on the same thing, and the runner probably provides it.

Take a damaged project whose repair fails, with the original bytes intact, no ".bak" file and a proper message, but with the temporary file still there. Today out.fault is empty and the case passes. With the check, out.fault reads "the compaction left its temporary file " followed by the path. If the temporary file is gone, out.fault stays empty as before. Running the existing corpus should confirm that sound, declined and repaired inputs remain free of this fault.

@@ -11,7 +11,8 @@
 // write test and the opening checks and repairs. The user declines an upgrade. A damaged file is
 // repaired by compaction in half of the cases (chosen by the file's bytes, so a case always goes
 // the same way): the repaired project must be sound and the damaged file kept, byte for byte, as
-// its backup. Declined, the file must be refused untouched.
+// its backup. Declined, the file must be refused untouched. Whatever the outcome, no temporary
+// file of the compaction may stay beside the project.
 namespace zentrel::fuzz {
 
 namespace {
@@ -23,6 +24,17 @@
     if (!QFileInfo::exists(backup))
         return QStringLiteral("the damaged project was not kept as ") + backup;
     return ChangedFault(before, backup, QStringLiteral("the backup of the damaged project"));
+}
+
+// Only a killed compaction may leave its temporary file; one that succeeded or failed removes it.
+// The name is formed from the link-resolved path, which a missing file does not have.
+QString leftoverFault(const QString &path) {
+    const QFileInfo project(path);
+    const QString resolved = project.exists() ? project.canonicalFilePath() : path;
+    const QString temporary = shell::CompactionTemporaryFile(resolved);
+    if (!QFileInfo::exists(temporary))
+        return {};
+    return QStringLiteral("the compaction left its temporary file ") + temporary;
 }
 
 Outcome openProject(const QString &path) {
@@ -47,6 +59,8 @@
                                     ? repairedFault(path, before, presenter)
                                     : ChangedFault(before, path, QStringLiteral("the file a failed repair left"))});
     shell::CloseProject();
+    // Last, so that a fault found above is the one reported.
+    out.fault = FirstFault({out.fault, leftoverFault(path)});
     return out;
 }
 
